When `day optimize` refuses a `--request`, the message does not help to correct it. A malformed request gets the same list of four forms whatever is wrong with it, and a request for a rider who is not in the day names neither the bib nor the request. With several `--request` options, the user has to guess. After the current wording, the malformed case should say what is wrong with the text. The unknown-rider case should give the bib and quote its request, for every unknown rider in one run. Which requests are accepted and the exit codes must stay unchanged.

There are two refusals to improve, and they happen at different times. The first is in `ReadOptimize`, where `ParseRequest` checks the shape of each `--request` before the day is read. The second is in `Optimize`, where the day is already loaded and each request's bibs are looked up in `day.Registry`. Both detect the mistake precisely, then throw away what they know about it.

In `ParseRequest` the loss comes from the `bool` result. The conditions distinguish a wrong kind, a wrong number of parts, a bad bib, an hour outside 0 to 23, minutes that are not two digits, a rider paired with themselves and a MIN beyond `MaxGapMinutes`. All of them end in the same `return false`, so `ReadOptimize` can only quote the whole text and recite the four forms.

In `Optimize` the loss starts earlier. `TDayRequest` stores only the parsed `TRequest` values, so by the time a bib turns out to be unknown, the text the user typed is gone. The message there is a fixed sentence with no value in it. The function also returns at the first unknown rider, so a command line with two mistyped bibs needs two runs to find them both.

Take `--request not-before:12:08:5`. Today the message quotes that text and ends with the forms and "expected", which leaves the user comparing a nearly correct text with a pattern. With the new code the same message continues with `; MM "5" is not two digits from 00 to 59`. The names RIDER, OTHER, HH, MM and MIN are the ones the forms already use, so the reason and the forms explain each other.

For the second refusal, take `--request apart:12:99:20` on a day where rider 12 exists and 99 does not. Today the text is only `--request names a rider who rides in no class of the day`. The new text goes on with `: bib 99 in "apart:12:99:20"`. If 12 is unknown as well, there are two such messages, one for each bib.

I give `ParseRequest` a `why` output beside `out`, because the function that finds the fault is the only one that can name it cheaply. Working the reason out afterwards in `ReadOptimize` would mean splitting and checking the text a second time, and the two sets of rules could drift apart. An error enumeration would be heavier than a single caller printing a single sentence needs. A message string filled on failure is also what `ReadOptimize` itself does with `error`.

Most of the checks are whole numbers within bounds, so a small lambda wraps the existing `number` and builds the sentence from the very bounds it has just applied. A changed limit then cannot leave a stale text behind. Two checks need wording of their own. MM must be exactly two characters long as well as in range, so calling "5" not a whole number from 0 to 59 would be false. The self-pairing check concerns two parts at once, so its reason says that RIDER and OTHER are both the same bib.

The set of accepted texts must not move. At present an unknown kind and a wrong part count both fall into the final `else`. I test the kind first and the count second, ahead of the two branches, and every text that reached that `else` is still refused. After that, the remaining kinds are exactly the two timed ones and the two paired ones, each with four parts, so a plain `else` is enough for the pairs. The individual checks keep their order and their bounds, and `out` is still written only at the end.

Some odd inputs deserve a thought. An empty `--request` still yields one empty part, so its reason is `"" is no kind of request`. `not-before:12:08` has two parts after the kind and is told `not-before takes 3 parts after it, not 2`, while a text with seconds added has four and gets the same sentence with that count. A bib too large for `int32_t` fails in `from_chars` and is described by the range up to 2147483647, which is accurate.

For the unknown riders I keep the typed text next to its `TRequest` in `TDayRequest`. Rebuilding the text from the parsed fields would be possible, but `8:05` and `08:05` give the same `Time`, so the quotation could differ from what was typed. The check then goes through all requests, says one line per unknown bib, and returns `DayUsage` once the loop is over. The other bib is still looked up only for apart and together, since the timed kinds never set it.

Stopping after the loop is safe. The requests appended to `day` in the meantime belong to a local copy, and the return comes before the draw, the optimisation and any output. `SayLine` writes to standard error, so a `--json` reader still finds nothing on standard output in this case. In both messages the present wording stays whole, with the detail after it, so a script that searches for that wording still matches. One that compares the full line will notice the longer text.

Tests should pin one refused text for each reason: a wrong kind, a wrong part count, a bad bib, an hour of 24, one-digit minutes, a rider paired with themselves and a MIN above the limit, each with exit code 2. A second group should give two requests with different unknown bibs and expect both bibs and both quoted texts in the same run. It is also worth checking that `not-after:12:8:05` is still accepted for a known rider, since the one-digit hour is the form most easily broken by accident.

@@ -83,12 +83,18 @@
     TDayOptimiseOptions Optimise;
     // The seed of a new draw from --draw, never 0. When unset, the day keeps its current order.
     std::optional<uint32_t> Draw;
-    std::vector<TRequest> Requests;
+    // A --request with its text as typed, kept so that a refusal after the reading can quote it.
+    struct TAskedRequest {
+        std::string Text;
+        TRequest Request;
+    };
+    std::vector<TAskedRequest> Requests;
 };
 
 // A request of the command line: "not-before:RIDER:HH:MM", "not-after:RIDER:HH:MM",
-// "apart:RIDER:OTHER:MIN" or "together:RIDER:OTHER:MIN", bibs as whole numbers.
-bool ParseRequest(std::string_view text, TRequest& out) {
+// "apart:RIDER:OTHER:MIN" or "together:RIDER:OTHER:MIN", bibs as whole numbers. When the text is
+// refused, why says what is wrong with it, the first problem found.
+bool ParseRequest(std::string_view text, TRequest& out, std::string& why) {
     // Splits at every colon, so "not-before:12:08:30" gives four parts. An empty text still gives
     // one part, so parts[0] always exists.
     std::vector<std::string_view> parts;
@@ -105,27 +111,53 @@
     };
     constexpr int32_t Biggest = std::numeric_limits<int32_t>::max();
     TRequest r;
+    // Reads one part as number does; a refused part is told by its name in the forms above.
+    const auto readPart = [&](std::string_view name, std::string_view t, int32_t low, int32_t high,
+                              int32_t& n) {
+        if (number(t, low, high, n)) return true;
+        why = std::string(name) + " " + InQuotes(t) + " is not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    };
     const std::string_view kind = parts[0];
-    if ((kind == "not-before" || kind == "not-after") && parts.size() == 4) {
+    const bool timed = kind == "not-before" || kind == "not-after";
+    if (!timed && kind != "apart" && kind != "together") {
+        why = InQuotes(kind) + " is no kind of request";
+        return false;
+    }
+    // Each kind has three parts after it.
+    if (parts.size() != 4) {
+        why = std::string(kind) + " takes 3 parts after it, not " +
+              std::to_string(parts.size() - 1);
+        return false;
+    }
+    if (timed) {
         r.Kind = kind == "not-before" ? TRequestKind::NotBefore : TRequestKind::NotAfter;
         int32_t h = 0;
         int32_t m = 0;
         // Hours 0 to 23, and minutes of exactly two digits from 0 to 59, so "8:05" passes and
         // "08:5" does not.
-        if (!number(parts[1], 0, Biggest, r.Rider) || !number(parts[2], 0, 23, h) ||
-            parts[3].size() != 2 || !number(parts[3], 0, 59, m))
-            return false;
+        if (!readPart("RIDER", parts[1], 0, Biggest, r.Rider) ||
+            !readPart("HH", parts[2], 0, 23, h))
+            return false;
+        if (parts[3].size() != 2 || !number(parts[3], 0, 59, m)) {
+            why = "MM " + InQuotes(parts[3]) + " is not two digits from 00 to 59";
+            return false;
+        }
         // The time in seconds from midnight, for example 08:30 gives 8 x 3600 plus 30 minutes in
         // seconds.
         r.Time = h * 3600 + m * SecondsPerMinute;
-    } else if ((kind == "apart" || kind == "together") && parts.size() == 4) {
+    } else {
         r.Kind = kind == "apart" ? TRequestKind::Apart : TRequestKind::Together;
         // A rider cannot be paired with themselves, and the minutes are bounded by MaxGapMinutes.
-        if (!number(parts[1], 0, Biggest, r.Rider) || !number(parts[2], 0, Biggest, r.Other) ||
-            r.Other == r.Rider || !number(parts[3], 0, MaxGapMinutes, r.Minutes))
-            return false;
-    } else {
-        return false;
+        if (!readPart("RIDER", parts[1], 0, Biggest, r.Rider) ||
+            !readPart("OTHER", parts[2], 0, Biggest, r.Other))
+            return false;
+        if (r.Other == r.Rider) {
+            why = "RIDER and OTHER are both " + std::to_string(r.Rider);
+            return false;
+        }
+        if (!readPart("MIN", parts[3], 0, MaxGapMinutes, r.Minutes)) return false;
     }
     // out is written only when the whole text is valid.
     out = r;
@@ -166,13 +198,15 @@
     // Every --request in the order given; the first bad one stops the reading.
     for (const std::string& text : line.All("request")) {
         TRequest request;
-        if (!ParseRequest(text, request)) {
+        std::string why;
+        if (!ParseRequest(text, request, why)) {
             error = "bad --request " + InQuotes(text) +
                     ": not-before:RIDER:HH:MM, not-after:RIDER:HH:MM, apart:RIDER:OTHER:MIN or "
-                    "together:RIDER:OTHER:MIN expected";
-            return false;
-        }
-        r.Requests.push_back(request);
+                    "together:RIDER:OTHER:MIN expected; " +
+                    why;
+            return false;
+        }
+        r.Requests.push_back({text, request});
     }
     return true;
 }
@@ -376,15 +410,24 @@
                                               ", which it is read from");
     TShowDay day;
     if (!ReadDay(r, day)) return DayFailed;
-    for (const TRequest& request : r.Requests) {
+    // Every unknown rider is told, each on its line, before the command gives up.
+    bool known = true;
+    for (const auto& asked : r.Requests) {
+        const TRequest& request = asked.Request;
         // Every request's rider must be in the registry; the other rider is checked only for apart
         // and together.
-        if (day.Registry.Find(TRole::Rider, request.Rider) == nullptr ||
-            ((request.Kind == TRequestKind::Apart || request.Kind == TRequestKind::Together) &&
-             day.Registry.Find(TRole::Rider, request.Other) == nullptr))
-            return SayLine(DayUsage, "--request names a rider who rides in no class of the day");
+        std::vector<int32_t> bibs = {request.Rider};
+        if (request.Kind == TRequestKind::Apart || request.Kind == TRequestKind::Together)
+            bibs.push_back(request.Other);
+        for (const int32_t bib : bibs) {
+            if (day.Registry.Find(TRole::Rider, bib) != nullptr) continue;
+            SayLine(DayUsage, "--request names a rider who rides in no class of the day: bib " +
+                                  std::to_string(bib) + " in " + InQuotes(asked.Text));
+            known = false;
+        }
         day.Requests.push_back(request);
     }
+    if (!known) return DayUsage;
     // The new draw comes before optimising, so the search starts from it.
     if (r.Draw) DrawDay(day, *r.Draw);
     const TDayOptimiseResult result = OptimiseDay(day, r.Optimise);
